The four tolerance checks on a take's measured duration, peak and silences repeat one comparison by hand, and a failure prints only the measured number. State the comparison once and have a failure give the expected number too, with the tolerances unchanged.

In verdicts(), duration, peak, leading silence and trailing silence are each checked by a QVERIFY2 that writes out std::abs of a difference against a tolerance and then formats the same member again with qPrintable(QString::number(...)). Each result member therefore appears twice per check, and a slip in one copy would print a different figure from the one that was compared. The message also carries only the measured value. Whoever reads a failure has to go back to the table row to find what was expected.

I put the comparison and its text into one small function in the anonymous namespace, next to the makers. It returns an empty string when the figure is close enough and a sentence with both numbers otherwise. The test compares that result with QString(). A bool helper would not be enough, because each call would still need its own message. Moving the QVERIFY2 into a void helper would be worse: the macro returns only from the function it stands in, so verdicts() would carry on after a failure. With QCOMPARE in the test body, the first figure that is off still ends the row.

Take an expected leading silence of 0.2 and a measured one of 0.21. The difference of about 0.01 exceeds the tolerance of 0.003, so the check fails under both versions. The present message is just 0.21, beside the text of the condition, while the new text reads "leading silence is 0.21, expected 0.2". For an expected peak of -6 and a measured -5.9, the difference is about 0.1 and the tolerance is 0.5, so the present condition holds and the new function returns an empty string.

The comparison has to stay a strict less-than, with 0.002 for the duration, 0.5 for the peak and 0.003 for both silences. Testing for closeness first also means that a NaN still fails, since a comparison with NaN is false and the function goes on to build the text. The check that the RMS does not exceed the peak has no tolerance, so it keeps its form and its position between the peak and the silences. No new table row is needed, because every existing row already passes through all four checks.

@@ -72,6 +72,16 @@
     for (size_t frame = 8191; frame <= 8193; ++frame)
         samples[frame * 2 + 1] = 1.0f;
     return samples;
+}
+
+// Empty when the measured figure lies within the tolerance of the expected one; otherwise a text
+// with both numbers, so that a failed row explains itself.
+QString Deviation(const char *figure, double measured, double expected, double tolerance)
+{
+    if (std::abs(measured - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(figure), QString::number(measured), QString::number(expected));
 }
 
 } // namespace
@@ -170,15 +180,12 @@
     QCOMPARE(result.verdict, verdict);
     // A problem text goes with each verdict but "ok", and an "ok" take has none.
     QCOMPARE(result.problem.isEmpty(), verdict == QStringLiteral("ok"));
-    QVERIFY2(std::abs(result.durationS - duration) < 0.002,
-             qPrintable(QString::number(result.durationS)));
-    QVERIFY2(std::abs(result.peakDbfs - peak) < 0.5, qPrintable(QString::number(result.peakDbfs)));
+    QCOMPARE(Deviation("duration", result.durationS, duration, 0.002), QString());
+    QCOMPARE(Deviation("peak", result.peakDbfs, peak, 0.5), QString());
     // Equality is allowed because a silent or empty take has both values at the floor.
     QVERIFY(result.rmsDbfs <= result.peakDbfs);
-    QVERIFY2(std::abs(result.leadingSilenceS - leading) < 0.003,
-             qPrintable(QString::number(result.leadingSilenceS)));
-    QVERIFY2(std::abs(result.trailingSilenceS - trailing) < 0.003,
-             qPrintable(QString::number(result.trailingSilenceS)));
+    QCOMPARE(Deviation("leading silence", result.leadingSilenceS, leading, 0.003), QString());
+    QCOMPARE(Deviation("trailing silence", result.trailingSilenceS, trailing, 0.003), QString());
     QCOMPARE(result.clippedSamples > 0, clipped);
     // A run of clipped samples split at the block border would count too few or be missed, so the
     // exact number matters here.
